The fields that make up a snapshot's content (version, loader and mod) are listed by hand twice: once where the snapshot file is written and once where its digest is computed. A field added to one list and forgotten in the other would let two different mods pass as the same snapshot. The rule for which snapshot ids are usable is likewise spelled out twice, in two different forms. Please give each of these rules a single definition. Snapshot files, digests already stored on disk and the ids that are accepted must stay exactly as they are.

The snapshot code rests on one promise: two snapshots with equal digests hold the same version, loader and mod. Today nothing in the code ties the list of members the digest covers to the list written to the file it describes. The `StagedSnapshot` constructor writes the members `id`, `createdAt`, `version`, `loader`, `source` and `mod` through a lambda, and `digest_of` separately writes `version`, `loader` and `mod` into a hash. The three shared members agree only because somebody keeps both lists in step.

The way this breaks is easy to picture. Suppose a snapshot gains another content member and it is added only to the constructor's lambda. Two manifests that differ in just that member then get the same digest, and `newest_snapshot_equal_to` answers the id of the existing snapshot for the second one. `save_staging.cpp` takes such an answer in place of a new snapshot, so the save probably ends without a snapshot of the changed state, and no error appears anywhere.

The id rule has a similar problem. `read_checked_snapshot` refuses an empty id, a name that `check_relative_path` would alter and a name with a '/' in it. `newest_snapshot_equal_to` repeats the name part in the positive form, inside the condition that also consults the memo, and tests the empty id on an earlier line. The two agree at present, but a reader has to negate one of them mentally to see it.

For the content I want one function, `write_snapshot_json`, that writes both forms. It takes an optional `SnapshotLabel` with the id, the creation time and the source, which are exactly the members the digest leaves out. With a label it writes the pretty text of the snapshot file; without one it writes the compact text that is hashed. A member written outside the `if (label)` blocks therefore lands in the file and in the digest together, and leaving it out of the digest becomes a visible choice.

An obvious alternative is to build a `DesktopLocalProjectSnapshot` and let the record codec write it. The existing comment in the constructor explains why that is not done: the mod would have to be copied out of the manifest first. A mod carries the contents of its files, so that copy can be large. It would not help the digest either, because the digest must leave out three of the record's members. I keep writing straight from the manifest.

Another option is a helper for the three shared members alone, called from both writers. It does not fit the member order, since `source` stands between `loader` and `mod` in the file. Moving `source` would still parse, but it would change the text of a stored file for no benefit. With the label tested in two places, the order stays `id`, `createdAt`, `version`, `loader`, `source`, `mod`.

The function is a template over the object the content comes from. The manifest and the snapshot record both have `version`, `loader` and `mod`, and `snapshot_digest` is overloaded for both of them. With a template, each overload passes its argument on whole, and no caller has to pick the members out and pass them in the right order. `version` and `loader` are both texts, so a swap of the two in the present three-argument call would compile without complaint.

The `first` argument of `Writer::member` needs care, because it decides whether a comma comes before the key. In the file the first member is `id`; in the digest it is `version`. So `version` is written with `!label` as its flag, and the remaining members pass `false`. The object is never empty in either form, so `object_end(false)` is right for both.

Take a manifest with version "1.20.1" and loader "fabric". The present `digest_of` hashes a text that begins `{"version":"1.20.1","loader":"fabric","mod":`, followed by the mod. Under the new code the label is null, so the writer is compact, the `id`, `createdAt` and `source` blocks are skipped, and `version` is the first member. The hashed bytes are the same, and so is the digest. This matters because the digests in existing notes would otherwise stop matching, and `save_journal.cpp` also passes a stored digest to `read_checked_snapshot`.

For the same manifest the snapshot file has a label, so the writer is pretty as it is now. The text opens with `id`, then `createdAt`, then `"version": "1.20.1"` and `"loader": "fabric"`, then `source` and `mod`. The constructor still takes the clock reading before staging and hands the id, that time and the source to the label. The label holds only views of the two texts, which is safe because the constructor uses it while both are alive.

For the ids I add `snapshot_place`, which answers the file name and the path of a snapshot, or nothing when the id does not form a plain file name. Both readers start from it. The id "a/b" gives the name "a/b.json". At present `read_checked_snapshot` refuses it directly, while `newest_snapshot_equal_to` fails its own condition, takes a file stamp, and only then gets the refusal from `read_checked_snapshot`. Under the new lines both stop at `snapshot_place`. An empty id ends the same way, so the separate `note.id.empty()` test is no longer needed. The caller gets `nullopt` in every one of these cases, as before.

The check that a place stays inside the project folder is also written out in both readers, so it moves into `stays_inside`. I keep it apart from `snapshot_place` because the two readers use it at different moments: one after finding a regular file, the other only after the memo has matched. `newest_snapshot_equal_to` still compares the note's digest before it looks at anything else, so a changed mod still costs only the reading of the note. The stamp is still taken before the snapshot is read.

Failure handling needs nothing new. `check_relative_path` may throw a `Failure` for some names, and `ContainedFolder` throws one when the folder cannot be resolved. Both helpers are called inside the existing `try` blocks of the two readers, which turn a `Failure` into `nullopt`. The constructor's own refusal of a place outside the folder stands before the lines I touch and keeps its text.

A test should pin the digest of a small fixed manifest to the SHA-256 of its compact text, written out by hand, since that is the value saved data depends on. A second should write a snapshot, read it back with `read_checked_snapshot`, and compare `snapshot_digest` of the result with that of the manifest. Changing only the source must leave the digest alone, and changing the loader must alter it. For the ids, an empty one and "a/b" should give `nullopt` from both readers; for `newest_snapshot_equal_to` that means a note with a matching digest and a bad id.

@@ -5,7 +5,8 @@
  * under its final name. Two process-wide memos, keyed by file, let a later save skip reading a
  * manifest or snapshot that has not changed since. Snapshots are compared by a digest of their
  * version, loader and mod, and a small note names the newest one so that an unchanged mod can
- * reuse it.
+ * reuse it. One function writes both the text of a snapshot file and the text its digest covers,
+ * so the two cannot disagree on what a snapshot holds.
  */
 #include "projects/manifest.h"
 
@@ -217,6 +218,29 @@
   return *memo;
 }
 
+// Where the snapshot of an id lies.
+struct SnapshotPlace {
+  std::string name;  // the file name, with its extension
+  fs::path file;
+};
+
+// The place of the snapshot `id`, whether or not a file is there. The id must form a plain file
+// name: "a/b" would give "a/b.json" and reach into another folder, so it gives nothing, as does an
+// empty id and any name that check_relative_path would alter. A name that check_relative_path
+// refuses throws its Failure.
+std::optional<SnapshotPlace> snapshot_place(const fs::path& folder, std::string_view id) {
+  if (id.empty()) return std::nullopt;
+  std::string name = layout::snapshot_file_name(id);
+  if (check_relative_path(name).path != name || name.find('/') != std::string::npos) return std::nullopt;
+  fs::path file = layout::snapshots_folder(folder) / name;
+  return SnapshotPlace{std::move(name), std::move(file)};
+}
+
+// Throws Failure when the project folder itself cannot be resolved.
+bool stays_inside(const fs::path& folder, const SnapshotPlace& place) {
+  return ContainedFolder(folder).contains(layout::snapshot_relative(place.name));
+}
+
 // Copies the manifest with the path of each file but an empty second field, so the memo does not
 // keep a whole mod in memory.
 records::ProjectManifestOutline outline_of(const records::DesktopLocalProjectManifest& m) {
@@ -305,6 +329,44 @@
   records::write_pretty_json(sink, record);
 }
 
+// What tells a snapshot from another one of the same content. The digest leaves these out.
+struct SnapshotLabel {
+  std::string_view id;
+  std::int64_t created_at;
+  std::string_view source;
+};
+
+// Writes a snapshot of what `from`, a manifest or a snapshot, holds. With a label the text is that
+// of a snapshot file: the record DesktopLocalProjectSnapshot, pretty, written member by member so
+// that the mod comes from `from` rather than from a copy of it. Names and value types must match
+// the record, because read_checked_snapshot parses this text back into it. Without a label the text
+// is what the digest covers: the content alone, compact. Changing its keys, their order or the
+// compact form would make the notes already on disk stop matching.
+template <class Holder>
+void write_snapshot_json(json::Sink& sink, const Holder& from, const SnapshotLabel* label) {
+  json::Writer w(sink, label != nullptr);
+  w.object_begin();
+  // The flag of a member is true for the first key only, which without a label is "version".
+  if (label) {
+    w.member("id", true);
+    w.string(label->id);
+    w.member("createdAt", false);
+    w.integer(label->created_at);
+  }
+  w.member("version", !label);
+  w.string(from.version);
+  w.member("loader", false);
+  w.string(from.loader);
+  if (label) {
+    w.member("source", false);
+    w.string(label->source);
+  }
+  w.member("mod", false);
+  records::Codec<records::GeneratedModPayload>::write(w, from.mod);
+  w.object_end(false);
+  w.finish();
+}
+
 }  // namespace
 
 // Does the slow and failure-prone part, writing and flushing the text, while the current manifest
@@ -364,28 +426,10 @@
   }
   const std::int64_t created_at = now_millis();
   staging_ = std::make_unique<StagingArea>(folder, *contained_);
-  // The record DesktopLocalProjectSnapshot, written field by field so that the mod is written from the
-  // manifest rather than from a copy of it.
+  const SnapshotLabel label{id_, created_at, source};
   const auto fill = [&](platform::NewFile& out) {
     FileSink sink(out);
-    json::Writer w(sink, true);
-    w.object_begin();
-    // The flag is true for the first key only. Names and value types must match the record,
-    // because read_checked_snapshot parses this text back into it.
-    w.member("id", true);
-    w.string(id_);
-    w.member("createdAt", false);
-    w.integer(created_at);
-    w.member("version", false);
-    w.string(m.version);
-    w.member("loader", false);
-    w.string(m.loader);
-    w.member("source", false);
-    w.string(source);
-    w.member("mod", false);
-    records::Codec<records::GeneratedModPayload>::write(w, m.mod);
-    w.object_end(false);
-    w.finish();
+    write_snapshot_json(sink, m, &label);
   };
   staged_ = staging_->stage_written(fill, platform::Flush::Now);
   digest_ = digest ? std::move(*digest) : snapshot_digest(m);
@@ -428,53 +472,36 @@
   platform::Sha256 hasher;
 };
 
+// Written without a label, so two snapshots of the same mod, version and loader have equal digests
+// whatever their id, time and source.
+template <class Holder>
+std::string digest_of(const Holder& from) {
+  DigestSink sink;
+  write_snapshot_json(sink, from, nullptr);
+  return sink.hasher.finish_hex();
+}
+
 }  // namespace
 
-namespace {
-
-// The id, time and source are left out, so two snapshots of the same mod, version and loader have
-// equal digests. Changing the keys, their order or the compact form would make the notes already
-// on disk stop matching.
-std::string digest_of(std::string_view version, std::string_view loader, const records::GeneratedModPayload& mod) {
-  DigestSink sink;
-  json::Writer w(sink, false);
-  w.object_begin();
-  w.member("version", true);
-  w.string(version);
-  w.member("loader", false);
-  w.string(loader);
-  w.member("mod", false);
-  records::Codec<records::GeneratedModPayload>::write(w, mod);
-  w.object_end(false);
-  w.finish();
-  return sink.hasher.finish_hex();
-}
-
-}  // namespace
-
 std::string snapshot_digest(const records::DesktopLocalProjectManifest& m) {
-  return digest_of(m.version, m.loader, m.mod);
+  return digest_of(m);
 }
 
 std::string snapshot_digest(const records::DesktopLocalProjectSnapshot& s) {
-  return digest_of(s.version, s.loader, s.mod);
+  return digest_of(s);
 }
 
 // Answers nothing on any doubt and does not throw a Failure to the caller.
 std::optional<records::DesktopLocalProjectSnapshot> read_checked_snapshot(const fs::path& folder, std::string_view id,
                                                                           std::string_view digest) {
   try {
-    const std::string name = layout::snapshot_file_name(id);
-    // The id must form a plain file name: "a/b" would give "a/b.json" and reach into another
-    // folder, so it is refused, as is any name that check_relative_path would alter.
-    if (id.empty() || digest.empty() || check_relative_path(name).path != name || name.find('/') != std::string::npos) {
-      return std::nullopt;
-    }
-    const fs::path file = layout::snapshots_folder(folder) / name;
+    if (digest.empty()) return std::nullopt;
+    const std::optional<SnapshotPlace> place = snapshot_place(folder, id);
+    if (!place) return std::nullopt;
     std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
-    if (!ContainedFolder(folder).contains(layout::snapshot_relative(name))) return std::nullopt;
-    const std::string text = platform::read_file(file);
+    if (!fs::is_regular_file(fs::symlink_status(place->file, ec))) return std::nullopt;
+    if (!stays_inside(folder, *place)) return std::nullopt;
+    const std::string text = platform::read_file(place->file);
     if (!base::is_valid_utf8(text)) return std::nullopt;
     auto snapshot = records::from_json_text<records::DesktopLocalProjectSnapshot>(text);
     // The digest is computed again from the parsed content, so a snapshot edited on disk is
@@ -496,20 +523,16 @@
     if (!fs::is_regular_file(fs::symlink_status(note_file, ec))) return std::nullopt;
     const auto note = records::from_json_text<records::NewestSnapshotNote>(platform::read_file(note_file));
     // Compared first, so a changed mod is settled by reading the small note alone.
-    if (note.digest != digest || note.id.empty()) return std::nullopt;
+    if (note.digest != digest) return std::nullopt;
+    const std::optional<SnapshotPlace> place = snapshot_place(folder, note.id);
+    if (!place) return std::nullopt;
     // A snapshot this program wrote or checked, unchanged since, holds what it held then; any other is read.
-    const std::string name = layout::snapshot_file_name(note.id);
-    const fs::path file = layout::snapshots_folder(folder) / name;
-    if (check_relative_path(name).path == name && name.find('/') == std::string::npos &&
-        checked_snapshots().recall(file) == note.digest &&
-        ContainedFolder(folder).contains(layout::snapshot_relative(name))) {
-      return note.id;
-    }
+    if (checked_snapshots().recall(place->file) == note.digest && stays_inside(folder, *place)) return note.id;
     // As with the manifest outline, the stamp precedes the read, so a change during the check is
     // not remembered as checked.
-    const std::optional<platform::FileStamp> before = platform::file_stamp(file);
+    const std::optional<platform::FileStamp> before = platform::file_stamp(place->file);
     if (!read_checked_snapshot(folder, note.id, note.digest)) return std::nullopt;
-    checked_snapshots().remember_as(file, before, note.digest);
+    checked_snapshots().remember_as(place->file, before, note.digest);
     return note.id;
   } catch (const base::Failure&) {
     return std::nullopt;
